When a scenario test fails, its evidence is hard to get at. The trace sits in the runner's work directory under a name made from the script alone, so replaying a script there reuses the same file. The game's output exists only in memory. Please let whoever runs the tests set PLUNGE_SCENARIO_KEEP_DIR to a directory where each Play leaves its trace, standard output, standard error and exit code, including runs that end with an unexpected exit code. Repeated plays must not overwrite each other. With the variable unset or empty, Play should behave as it does today.

Play builds its trace path as the work directory plus the script name and `.jsonl`, hands that path to the game through `--trace`, and stores what `Run` returns in `outcome.process`. The trace is therefore the one piece of evidence that reaches the disk, and it lands in a directory that belongs to the test. Callers pass paths such as `first.Path()` and `dir.Path()`, which are probably temporary directories that disappear with the test. The game's output and exit code live only in the returned struct, so they are lost unless the test prints them.

The file name causes a second problem. It depends on the script alone, and a second Play on the same runner is meant to act as a restart of the game. Take a work directory `/tmp/run_a` and the script `clean_dive`. Both plays pass `/tmp/run_a/clean_dive.jsonl`, so the second run probably replaces the trace of the first. When a restart goes wrong, the run before it is often the one I want to read.

I want this to be a switch for the person running the tests, not something each test asks for. An environment variable fits that: no signature changes, every existing call to Play gains the behaviour, and a CI job can set it once. `PLUNGE_SCENARIO_KEEP_DIR` names a directory, and an unset or empty value means nothing is kept. In that case `MakeKeptRunDir` returns an empty path before it touches the file system, Play uses the same trace path as now, and no output files are written.

The obvious approach is to copy the trace out of the work directory after the run. I decide against it because of the reused name. If a second run dies before it opens its trace, the file of the first run is still there, and a copy would file old events under the new run. Pointing `--trace` straight at a fresh directory avoids this: whatever `trace.jsonl` is found there belongs to that run, and a run that writes no trace leaves no such file. It also keeps whatever a crashing game has written up to that point.

Each Play gets its own directory, made from the name of the work directory, the script name and a number. With the variable set to `/keep`, the two plays from my example write `/keep/run_a/clean_dive-1/trace.jsonl` and `/keep/run_a/clean_dive-2/trace.jsonl`. The number comes from trying `create_directory` until it reports that it has made a new directory. That call returns false for a directory that already exists, so creating the directory also claims it. Two test processes running at once cannot both receive `clean_dive-1`, which a separate check for existence could not promise. The same loop means that a later test run adds to the kept directory and leaves earlier results alone.

Relative values need care. The game runs in the work directory, while the test process usually has a different current directory. If `kept` went through unchanged, the game would resolve it against the work directory while the test process created the directory somewhere else. I therefore make the path absolute in the test process before anything uses it. A work directory whose path ends in a slash has an empty `filename()`, in which case the runs sit directly under the kept directory and the numbers still separate them.

The output has to be written straight after `Run` returns, ahead of the check on the exit code. Any code other than 0 or 1 returns early there, and those are the runs whose standard error matters most. Writing at that point also covers a run that goes on to the summary and trace and then fails because one of them is malformed. `WriteFile` from the process support header already writes text to a path, so three calls cover `stdout.txt`, `stderr.txt` and `exit.txt`.

One difference applies only while the variable is set: the trace is no longer in the work directory. Tests that use `outcome.trace` are unaffected, since Play passes the same `tracePath` on. A test that opens the `.jsonl` file in the work directory by itself would miss it, and that still has to be checked. If the kept directory cannot be created, the file system call throws, which I prefer to silently keeping nothing when someone has asked for the files.

A test should set the variable to a scratch directory, play one script twice on one runner, and expect two numbered directories, each holding a trace and the three output files. It should also play a script name that does not exist and check that the output files are there even if no trace is. A last case with an empty value should find the trace at its usual place in the work directory.

@@ -3,15 +3,49 @@
  * set before a Play are there for it and can be read back after it. The preference methods and
  * Play build an argument list and go through Run. A failed preference command throws, while a
  * failed Play is handed back for the test to inspect.
+ *
+ * With PLUNGE_SCENARIO_KEEP_DIR set to a directory, each Play also leaves its trace, output and
+ * exit code there, in a directory of its own, to be read after the tests are done.
  */
 #include "ScenarioRunner.h"
 
 #include "app/TraceReader.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace plunge::test {
+
+namespace {
+
+// Names the directory for kept runs; unset or empty keeps nothing.
+constexpr const char* kKeepDirVariable = "PLUNGE_SCENARIO_KEEP_DIR";
+
+// Makes a new directory for one Play, KEEP_DIR/WORK_DIR_NAME/SCRIPT-NUMBER, and returns its path,
+// which is empty when nothing is to be kept.
+std::filesystem::path MakeKeptRunDir(const std::filesystem::path& workDir, const std::string& scriptName) {
+    const char* keepDir = std::getenv(kKeepDirVariable);
+    if (keepDir == nullptr || *keepDir == '\0') return {};
+    // The game runs in workDir, so a relative path has to be resolved here.
+    const auto parent = std::filesystem::absolute(keepDir) / workDir.filename();
+    std::filesystem::create_directories(parent);
+    // create_directory returns false for a directory that is already there, so a replay, or a test
+    // process running beside this one, takes the next number.
+    for (int number = 1;; ++number) {
+        auto runDir = parent / (scriptName + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(runDir)) return runDir;
+    }
+}
+
+// The trace is not written here: the game puts it into runDir itself.
+void KeepOutput(const PlungeRun& run, const std::filesystem::path& runDir) {
+    WriteFile(runDir / "stdout.txt", run.out);
+    WriteFile(runDir / "stderr.txt", run.err);
+    WriteFile(runDir / "exit.txt", std::to_string(run.exit) + "\n");
+}
+
+}  // namespace
 
 // The parameter is moved away first, so _dataDir is built from the member; this relies on _workDir
 // being declared before _dataDir.
@@ -59,10 +93,14 @@
 }
 
 ScenarioOutcome ScenarioRunner::Play(const std::string& scriptName, const std::vector<std::string>& environment) const {
-    const auto tracePath = _workDir / (scriptName + ".jsonl");
+    const auto keptDir = MakeKeptRunDir(_workDir, scriptName);
+    // A kept trace goes straight to its own directory, so it can never be one left by an earlier Play.
+    const auto tracePath = keptDir.empty() ? _workDir / (scriptName + ".jsonl") : keptDir / "trace.jsonl";
     ScenarioOutcome outcome;
     outcome.process = Run({"--headless", "--script", ScriptPath(scriptName).string(), "--trace", tracePath.string()},
                           environment);
+    // Kept before anything below can return early or throw, as those runs need reading most.
+    if (!keptDir.empty()) KeepOutput(outcome.process, keptDir);
     // Exits 0 and 1 go on to the summary and trace; any other code returns with the summary null
     // and the trace empty, so check process.exit first.
     if (outcome.process.exit != 0 && outcome.process.exit != 1) return outcome;
